The rest tests repeat their scaffolding. Five cases open by building a running system and taking a reference to it. Two local task classes each carry the same code to stop themselves and report that they are back. The loops that turn a system by hand, and those that yield until another thread has acted, are written out at each use. This hides what a case is really about, and the order of stopping and reporting has to be kept right twice. State this scaffolding once. Case names, checks, pass limits and the order of events must stay as they are.

Five of the cases here start with the same two lines: `const Running running;` and `RestingSystem& system = *running.system;`. The first starts a thread with a fresh system, and the second only gives the system a shorter name. Neither says anything about the case, and a reader has to pass them each time before the subject begins.

The second repetition matters more. `Nesting` and `Outer` are both tasks that take one turn, and both spell out the same frame in `onTick`: call `stop()`, do the real work, call `left.release()`. Each also declares its own `left` semaphore. The order is essential, because both tasks turn a loop inside their turn. If `stop()` came after the work, a pass made in the meantime could reach the task again. If the release came before the work, the test would stop waiting too early.

The third repetition is the waiting loops. `Nesting` calls `system->tick()` while `isDone` is false, and `Turning` calls `tick()` in two loops on `counter->calls`. The `waken` case and the inner loop case both spin on `std::this_thread::yield()`. These are two different kinds of waiting. One drives the loop from its run thread, while the other stands aside until another thread has done something. That difference is worth a name, because it is easy to miss in a bare `while`.

For the opening lines I make `Running` a doctest fixture through `TEST_CASE_FIXTURE`. The file already includes doctest, so no new include is needed. The constructor already starts the thread and the destructor already shuts it down, which is exactly what a fixture is for. The case names stay character for character the same, so a filter by name selects the same cases.

A fixture must not change the order of destruction. Today `running` is the first local in each case, so it is destroyed last, after the task handles and, in the first case, after the producers are joined. With the fixture, the body is a member function of a class derived from `Running`. Its locals are gone when the function returns, and the fixture object is destroyed afterwards. The shutdown therefore still comes after the release of the locals.

Inside the bodies, `system` now names the handle in the fixture and no longer a reference, so `system.call` becomes `system->call` and `system.passes` becomes `system->passes`. The last case already reads its pass count through a handle in this way. I considered keeping a reference as an additional member of the fixture, but two names for one object would be a new awkwardness in place of the old one.

For the frame of the single turn I add an abstract task, `OneTurn`. Its `onTick` is `final` and does the three steps in order, with the work itself in a pure virtual `work`. Marking `onTick` as `final` means that a derived task cannot lose the `stop()` or the release by accident. `left` stays a public member, like `enough` in `Counter`, so the cases still write `nesting->left.acquire()` and `outer->left.acquire()`.

Passing the work as a `std::function` to one concrete task would also be possible. However, `Nesting` has its flag and `Outer` has its inner system as state that belongs to the task, and `Outer` drops its handle with `inner.setNull()` before it reports back. Small derived classes keep that state where it is now, and the release still follows `setNull()`.

Both of these tasks are started through a closure on the run thread. I put that into a `startTask` member of the fixture, which still goes through `call` and therefore returns only after the start has been made. The pacing case keeps its own closures: it sets the tick time together with the start, and later it stops one task and starts another in the same closure. Forcing that into the helper would add parameters for a single user.

One detail moves with this. `nesting->system` is set today inside the posted closure, and now the test thread sets it just before it calls `startTask`. The task is not started yet at that moment, so nothing else reads the member. The closure is then handed to the run thread through `postToThread`, which has to make the captured state visible there for any of these closures to work, so the task finds the pointer set when its turn comes.

The two waiting loops become `tickUntil` and `yieldUntil`, each taking a condition that is tested before anything is done. The test in front is important. If `isDone` is already true, the present `while (!isDone)` makes no pass, and `tickUntil` makes none either. A `do` loop would add a pass, and with a resting loop that extra `tick` could sleep with nothing due.

`Turning` shows the equivalence with numbers. With `counter->calls` at 0, the present loop ticks until the value leaves 0. The new condition `counter->calls != 0` is false at 0, so it ticks as well, and it ends at 1. The second loop ticks while `calls` is 1 and ends at 2, and `counter->calls != 1` does the same. The number of passes is therefore the same, which matters because that case allows at most 12 passes over its two rounds.

The `waken` case works the same way. If `before` is 7, the present code yields while `passes` is 7 and goes on as soon as it reads 8. The new condition `system->passes != before` is false at 7 and true at 8. In the inner loop case, the wait still ends when `getState()` gives `System::STATE_RUNNING`, so the second closure is still posted to a thread whose inner loop is running.

No new case is needed, because behaviour does not change and the existing checks are what should pin it down. The limits `2 * 2 * rounds + 10`, `2 * 5 + 10` and 12 stay as they are, and so do the check that `paced->least` is at least 20 and each `acquire`. A mistake in the shared frame would most likely show up as a case that never returns. The comment at the head of the file describes the helpers, so it also has to mention the single-turn task and the role of `Running` as a fixture.

@@ -3,9 +3,10 @@
  * polling. RestingSystem starts a Rest in `init` and counts passes in `onTick`. Its `call` posts a
  * closure to the run thread and blocks until the closure has run, retrying as long as posting
  * fails. Counter is a task that keeps the shortest elapsed time it saw and releases `enough` on
- * its fifth tick. Running starts a thread that runs a fresh system and shuts it down when it goes
- * out of scope. The cases bound the pass counts and check task timing, racing `waken` calls,
- * nested `tick` loops and an inner system run from within a task.
+ * its fifth tick. OneTurn is a task that stops itself, does its work once and then releases `left`.
+ * Running is the fixture of most cases: it starts a thread that runs a fresh system and shuts it
+ * down when the case ends. The cases bound the pass counts and check task timing, racing `waken`
+ * calls, nested `tick` loops and an inner system run from within a task.
  */
 #include <orvi/core/RunQueue.h>
 #include <orvi/core/Thread.h>
@@ -69,9 +70,45 @@
     std::binary_semaphore enough{0};
 };
 
+/** A task with a single turn; a derived class says in `work` what it does there. */
+class OneTurn : public System::Task {
+public:
+    void onTick(unsigned int) final
+    {
+        // The task stops itself first, so that no later pass calls it again, not even one that
+        // `work` makes.
+        stop();
+        work();
+        left.release();
+    }
+    virtual void work() = 0;
+    std::binary_semaphore left{0};
+};
+
+/** Turns the loop of `system` by hand until `condition` holds; for its run thread alone. */
+template <class Condition>
+void tickUntil(System& system, const Condition& condition)
+{
+    while (!condition())
+        system.tick();
+}
+
+/** Waits until another thread has made `condition` hold. */
+template <class Condition>
+void yieldUntil(const Condition& condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
 struct Running {
     Running() { CHECK(thread->start(system)); }
     ~Running() { thread->shutdown(); }
+    /** Starts `task` on the run thread, and waits until that is done. */
+    void startTask(System::Task* task) const
+    {
+        system->call([&] { task->start(system); });
+    }
     // `system` is constructed before `thread`, so it exists when the constructor starts the
     // thread.
     const Handle_T<RestingSystem> system = new RestingSystem;
@@ -80,128 +117,102 @@
 
 } // namespace
 
-TEST_CASE("rest: a loop turns only for what is due, and misses none of it")
-{
-    const Running running;
-    RestingSystem& system = *running.system;
+TEST_CASE_FIXTURE(Running, "rest: a loop turns only for what is due, and misses none of it")
+{
     constexpr int rounds = 20'000;
     std::vector<std::thread> producers;
     for (int i = 0; i < 2; ++i) {
         producers.emplace_back([&] {
             for (int round = 0; round < rounds;
                  ++round) // each waits for its closure: the loop rests in between
-                system.call([] {});
+                system->call([] {});
         });
     }
     for (std::thread& producer : producers)
         producer.join();
     // A pass may stand before and behind each closure; one that polled would have made far more.
-    CHECK(system.passes <= 2 * 2 * rounds + 10);
-}
-
-TEST_CASE("rest: a task wakes the loop when its time has come, and no sooner")
-{
-    const Running running;
-    RestingSystem& system = *running.system;
+    CHECK(system->passes <= 2 * 2 * rounds + 10);
+}
+
+TEST_CASE_FIXTURE(Running, "rest: a task wakes the loop when its time has come, and no sooner")
+{
     const Handle_T<Counter> paced = new Counter, sleeper = new Counter;
-    system.call([&] {
+    system->call([&] {
         // The tick time and the start are set on the run thread, the same thread that ticks the
         // task.
         paced->setTickTime(20);
-        paced->start(&system);
+        paced->start(system);
     });
     paced->enough.acquire();
     CHECK(paced->least >= 20);
     // Five ticks must cost no more than 2 * 5 + 10 = 20 passes.
-    CHECK(system.passes <= 2 * 5 + 10);
-
-    system.call(
+    CHECK(system->passes <= 2 * 5 + 10);
+
+    system->call(
         [&] { // without a tick time it is due each millisecond, and at once behind a change of its times
             paced->stop();
-            sleeper->start(&system);
+            sleeper->start(system);
             // After an hour-long sleep, only `waken` can bring the task back before the test's
             // end, so the `acquire` below returns only if the waken reached the loop.
             sleeper->sleep(3'600'000);
         });
-    system.call([&] { sleeper->waken(); });
+    system->call([&] { sleeper->waken(); });
     sleeper->enough.acquire();
 }
 
-TEST_CASE("rest: waken reaches a loop that is about to rest")
-{
-    const Running running;
-    RestingSystem& system = *running.system;
+TEST_CASE_FIXTURE(Running, "rest: waken reaches a loop that is about to rest")
+{
     for (int round = 0; round < 10'000; ++round) {
-        const int before = system.passes;
-        system.waken();
+        const int before = system->passes;
+        system->waken();
         // Each `waken` must cause at least one more pass; 10,000 rounds widen the window in which
         // the loop is about to rest.
-        while (system.passes == before)
-            std::this_thread::yield();
-    }
-}
-
-TEST_CASE("rest: a task that turns the loop gets back when something was due")
-{
-    class Nesting final : public System::Task {
+        yieldUntil([&] { return system->passes != before; });
+    }
+}
+
+TEST_CASE_FIXTURE(Running, "rest: a task that turns the loop gets back when something was due")
+{
+    class Nesting final : public OneTurn {
     public:
-        void onTick(unsigned int) override
-        {
-            // The task stops itself so that the outer loop does not call it again, then turns the
-            // loop itself until `isDone`.
-            stop();
-            while (!isDone)
-                system->tick();
-            left.release();
-        }
+        void work() override { tickUntil(*system, [&] { return isDone.load(); }); }
         System* system = nullptr;
         std::atomic<bool> isDone = false;
-        std::binary_semaphore left{0};
     };
-    const Running running;
-    RestingSystem& system = *running.system;
     const Handle_T<Nesting> nesting = new Nesting;
-    system.call([&] {
-        nesting->system = &system;
-        nesting->start(&system);
-    });
+    nesting->system = system;
+    startTask(nesting);
     // This closure is run by the nested `tick` loop, so that `tick` has to return once the closure
     // was due.
-    system.call([&] { nesting->isDone = true; });
+    system->call([&] { nesting->isDone = true; });
     nesting->left.acquire();
 }
 
-TEST_CASE("rest: an inner loop of the thread rests, and the outer one goes on")
-{
-    class Outer final : public System::Task {
+TEST_CASE_FIXTURE(Running, "rest: an inner loop of the thread rests, and the outer one goes on")
+{
+    class Outer final : public OneTurn {
     public:
-        void onTick(unsigned int) override
+        void work() override
         {
-            stop();
             // `load` and `start` run the inner system's loop on this thread, inside the outer
             // tick; `start` returns only after the inner system is shut down.
             inner->load();
             inner->start();
             inner.setNull();
-            left.release();
         }
         Handle_T<RestingSystem> inner = new RestingSystem;
-        std::binary_semaphore left{0};
     };
-    const Running running;
-    RestingSystem& system = *running.system;
     const Handle_T<Outer> outer = new Outer;
     const Handle_T<RestingSystem> inner = outer->inner;
-    system.call([&] { outer->start(&system); });
-    system.call([] {}); // by whichever loop turns
-    while (inner->getState() != System::STATE_RUNNING)
-        std::this_thread::yield();
-    system.call([] {});
+    startTask(outer);
+    system->call([] {}); // by whichever loop turns
+    yieldUntil([&] { return inner->getState() == System::STATE_RUNNING; });
+    system->call([] {});
     // Shutting the inner system down ends its `start`, so the outer task goes on and releases
     // `left`.
     inner->shutdown();
     outer->left.acquire();
-    system.call([] {});
+    system->call([] {});
 }
 
 TEST_CASE("rest: who turns the loop by hand sees what a pass has brought before the loop rests again")
@@ -215,14 +226,12 @@
                 counter->setTickTime(2);
                 // With a tick time of 2 ms, the first tick comes soon after the start.
                 counter->start(this);
-                while (counter->calls == 0)
-                    tick();
+                tickUntil(*this, [&] { return counter->calls != 0; });
                 counter->setTickTime(3'600'000);
                 // The hour-long tick time keeps the task idle, and `sleep(1)` makes it due once
                 // more about 1 ms later; the loop must wake for that alone.
                 counter->sleep(1);
-                while (counter->calls == 1)
-                    tick();
+                tickUntil(*this, [&] { return counter->calls != 1; });
             }
         }
     };
